A vCard for a business often has no text in FN or N, only a company in ORG. Such a card is read today as having no name, so it cannot become a contact. It should take the company's name instead, while cards with a name of their own keep it.

`fromVCard` sets `info1` from the first FN that has text. If there is none and the card has an N, it uses `formattedN`. Nothing follows these two sources, so a card with `N:;;;;` and `ORG:Hansen & Co;Salg` gets an empty `info1`, and `name`, which is the trimmed `info1`, is empty too. A card without a name is one that cannot become a contact, and `fromVCard` sets `problem` for it. For a business card that is a poor result, because the card does say whose it is.

I add ORG as a third source, used only when `info1` is still empty after the FN and N step. The check belongs on that result and not on whether N exists, because an N of bare semicolons is present but gives no text. I take only the first component of ORG, since the later ones are units within the company: a contact called "Salg" would be misleading, whereas "Hansen & Co" is what a user looks for. `formattedN` already reads N through `components()`, so the same call suits ORG, and `oneLine` with `trimmed` keeps the name on one line.

With the example above, `info1` and `name` go from empty to "Hansen & Co". With `FN:Jens Hansen` and the same ORG, both remain "Jens Hansen", because the new step is not reached. A card with only `ORG:;Salg` still has no name, and if a second ORG has a first component with text, that one is used. The fallback runs before `name` is set and before the properties are taken, so a list-name property on the card can still override `name`. ORG itself is still handed to `CardReader::take` like the other properties, so the company is not moved out of its own field.

A test should pin down the blank N with ORG, a missing N with ORG, FN and N each winning over ORG, and the empty first component. The sync code also calls `fromVCard`, so it still has to be checked that a company name taken this way is not written back to the server as an FN unless the user changes something. The comment at the top of the file describes where the name comes from and has to mention ORG as well.

@@ -1,6 +1,7 @@
 /*
  * Turns one parsed vCard into a Contact. fromVCard sets the name from FN, or from N when no FN has
- * text. It then hands every property in file order to CardReader::take, which routes each one to a
+ * text, or from the company in ORG when N gives no name either. It then hands every property in
+ * file order to CardReader::take, which routes each one to a
  * value field (slotFor and fill), to the name, photo or categories handling, to the program's own
  * X- properties, or to lines for the notes. Note lines gather in extra and are added after all
  * NOTE text. fieldProperties repeats slotFor's choices in the same order to report which property
@@ -275,6 +276,19 @@
     return QString();
 }
 
+QString companyName(const Card& card) {
+    // Only the first component of ORG names the company, the others are units within it:
+    // "Hansen & Co;Salg" gives "Hansen & Co", and ";Salg" gives nothing.
+    for (const Property& p : card.properties) {
+        if (p.name != QLatin1String("ORG"))
+            continue;
+        const QString company = oneLine(p.components().value(0)).trimmed();
+        if (!company.isEmpty())
+            return company;
+    }
+    return QString();
+}
+
 // Reading one card: the fields filled so far and the lines for the notes.
 struct CardReader {
     // fn is found before any property is taken, since takeOurs and takeName both compare against
@@ -356,6 +370,9 @@
     const Property* n = card.first(QStringLiteral("N"));
     // FN wins whenever one has text; N is formatted only when no FN has text.
     r.k.info.info1 = r.fn.isEmpty() && n ? formattedN(*n) : oneLine(r.fn);
+    // A business card may name only its company, which then serves as the name.
+    if (r.k.info.info1.isEmpty())
+        r.k.info.info1 = companyName(card);
     // The name is set before the properties are taken, so a list-name property anywhere on the
     // card overrides it.
     r.k.name = r.k.info.info1.trimmed();
